A host may call `SetTreeState` from inside the callbacks that `GuiTree::Initialise` makes. The new state is then only half bound: the panel can be filled from the tree that the previous state chose, and the new state may never observe the tree. Initialise should finish with the new state's own tree, unless another tree was set meanwhile, and with that state observing instead of the previous one.

`Initialise` takes a local copy of `treeState`, asks it for its tree through `Initialise_GetZelkTree(nullptr)` and then calls the host. `GuiInterface` explicitly allows a host to put another state in place from inside its callbacks, and says that the work under way goes on with what it then finds. The present lines honour that only by reading `treeState` again. They never ask the replacement for its tree. The second reading, after `OnUpdateAssocHlightColor`, goes straight to `PopulateTree(false)` without any registration.

Take a state A that answers tree T1 and a state B that answers T2. If the host swaps A for B inside `InitialiseBeforePopulate`, `baseTree` is still T1 when B is told to observe and, unless something else sets the tree, when B populates. B's rows therefore come from a tree that B did not choose. If the swap happens later, inside `SetSceneManagerObserver`, A has already registered its observer. B populates from T1 and `Initialise` never calls `CreateAndRegisterTreeObserver` on it, so later tree edits probably do not reach B. With the new lines, both cases end with `baseTree` at T2, A deregistered and B registered before it populates.

I put the handover into a local lambda, because both points need the same steps and a private member function would mean changing the class declaration. The lambda deregisters the former state before it reads `treeState`, so that a swap made during the deregistration is picked up too. It returns whether the state has changed. The first call ignores that result, because whichever state is current has to register there anyway. The second call registers only a state that is new, so an ordinary `Initialise` makes no additional registration. Doing all this in `SetTreeState` would be wrong, since owners normally call it just before `Initialise`, when there may be no world yet.

The tree needs some care. A host can also call `SetBaseTree` or report a view during these callbacks, and either can leave a different tree in `baseTree`. I therefore remember the tree that the state gave and ask the new state only while `baseTree` is still that one. A tree that differs from it stays. If the host sets the state to null, the former one is deregistered, and neither registration nor population follows. If there was no state after the first callback and the second one supplies it, that state gets its tree and its observer as well. Deregistering a state that has not registered yet should be harmless, but that still has to be checked in the concrete states.

Tests should swap the state once in each of the two callbacks, using two states with different trees. They should check `GetBaseTree()`, the rows, and that a later tree edit reaches only the new state. A third case should swap the state and call `SetBaseTree` with another tree in the same callback, and expect that tree to remain. A run without a swap should still ask for the tree once and register once.

@@ -156,12 +156,31 @@
   if (!world || !state) {
     return;
   }
-  baseTree = state->Initialise_GetZelkTree(nullptr);
+  du::SmartPtr<zelk::BaseTree> givenTree = state->Initialise_GetZelkTree(nullptr);
+  baseTree = givenTree;
+  // The host may put another state in place from inside its callbacks. This goes over to that one
+  // and answers whether there was a change; registering the new state is left to the caller.
+  const auto followTreeState = [&]() {
+    if (state == treeState) {
+      return false;
+    }
+    if (state) {
+      state->DeregisterTreeObserver();
+    }
+    // Read only now, since the end of an open run of events may reach the host as well.
+    state = treeState;
+    // A tree that was set meanwhile, by the host or for a view that it reported, stays.
+    if (state && baseTree == givenTree) {
+      givenTree = state->Initialise_GetZelkTree(nullptr);
+      baseTree = givenTree;
+    }
+    return true;
+  };
   _SetupSelMgr(false);
   // The interface is called without a check, so it must be set whenever a world and a state are.
   guiInterface->InitialiseBeforePopulate();
-  // Taken anew after each of the two calls of the host, which may put another state in place.
-  state = treeState;
+  // Whichever state is current now registers below, so the answer does not matter here.
+  followTreeState();
   if (state) {
     state->CreateAndRegisterTreeObserver();
   }
@@ -175,7 +194,10 @@
   // replaces the first one.
   _SetupSelMgr(false);
   OnUpdateAssocHlightColor();
-  state = treeState;
+  // A state that came after the registration above does not observe the tree yet.
+  if (followTreeState() && state) {
+    state->CreateAndRegisterTreeObserver();
+  }
   if (state) {
     state->PopulateTree(false);
   }
